The blend-mode tests check the offset form of the blend shader at a single source offset, (-2, 3). That offset reads past the left and bottom edges of the source, but never past its right or top edge, and it never moves the source completely off the frame. A wrong edge check or a mishandled direction could therefore go unnoticed. Please have the tests cover offsets in both directions along each axis, no offset, overlaps of only a pixel or two, and a source wholly outside. The test for sources below the alpha cut-off should cover the offset shader too.

`MatchTheCpuReference` does two things at present. It draws the source over the frame with `Shader::Blend` and compares the result with `expectedPixel`, and then it repeats the draw with `Shader::BlendOffset` at the constant offset `{-2, 3}`. Everything the test says about the offset shader's reading position rests on that one pair of numbers.

The images are 17 by 13. With an x offset of -2, the target columns 0 to 16 read source columns -2 to 14. With a y offset of 3, the rows 0 to 12 read source rows 3 to 15. So the draw leaves the source on the left, where x is negative, and at the bottom, where y is 13 or more. It never asks for a column of 17 or more, nor for a negative row. Source columns 15 and 16 and rows 0 to 2 are not read through the offset shader either.

That is a real gap for a bounds check, because each of the four comparisons can be wrong by itself. A shader that handled negative x and large y, but returned the nearest edge pixel for large x, would pass today. Whether the shader checks bounds itself or relies on the result of a fetch outside the texture is something I do not need to know here. Either way, the reference is `FloatImage::at`, which gives transparent black outside the image.

Take offset (5, -4) and target pixel (13, 6). The shader has to read source (18, 2), which is past the right edge, so the expected pixel is the frame's own. Under the present offset the same target pixel reads source (11, 9), which is inside, so the right edge plays no part. Target pixel (3, 1) at (5, -4) reads source (8, -3), above the first row, whereas today it reads (1, 4), again inside.

I therefore put the offsets into a table, `overlappingOffsets`, next to the image size they depend on. It keeps (-2, 3) so that nothing checked now is lost, and adds (5, -4), (4, 6) and (-7, -1), which gives each sign of x together with each sign of y. Mixed signs are worth having because a swap or a sign error on one axis could hide when both components behave alike. Offset (0, 0) is in the table as well, since there the offset shader has to meet the same reference as the plain one.

Two more entries sit at the limit of overlap. At `{width - 1, height - 1}`, which is (16, 12), only target (0, 0) reads inside the source, and it reads the last pixel. At `{2 - width, 1 - height}`, which is (-15, -12), targets (15, 12) and (16, 12) read source (0, 0) and (1, 0). I choose 2 rather than 1 for the width there because source (0, 0) has no alpha, so with that pixel alone the draw would show nothing of the source. An off-by-one in a comparison that drops the last or first row becomes visible in these two cases.

One step further, nothing overlaps. `outsideOffsets` holds (17, 0), (-17, 0), (0, 13) and (0, -13), one for each side, with the other axis at zero so that only one comparison can reject the pixel. A larger offset would be less useful: at (17, 0) target column 0 reads column 17, the first one past the edge, which is exactly where a "less or equal" in place of "less" would go wrong.

For these I use a separate test with a solid opaque source of colour (0.5, 0.25, 0.75) instead of the patterned one. The pattern has transparent pixels of its own, and an edge pixel read by mistake could happen to be one of them. An opaque source leaks visibly at any opacity above zero. The expectation is simply the frame, and I compare with tolerance 0.0f, because a pixel left alone involves no arithmetic. The cut-off test already reasons this way for the plain shader.

The cut-off test itself runs only `Shader::Blend`. Its source has colour 0.5 with an alpha of 0 or 1/2048, both below 0.001, and the target has to stay exactly as it was. The offset shader needs the same property, since its transparent outside depends on it. I run both shaders through the same loop at offset (0, 0), and keep the exact comparison. The offset shader probably shares the cut-off code with the plain one, so I expect it to hold there exactly too.

With several draws in each test, the repeated upload, state choice and constant setup would be copied around. I move them into one function, `blended`, which takes the shader, the case, the offset and the two CPU images, and returns the image read back. It uploads the frame twice, as now, because one copy is read by the shader while the other is drawn on. The target is fresh on every call, so a wrong pixel from one offset or mode cannot carry over into the next comparison. The choice between blend state 3 for modes from 20 and state 0 for the rest is then made in one place.

I considered adding the offset to `BlendCase` and letting the parameter list multiply the cases. That would change the initialisers in the mode table and require offsets in the generated test names, where minus signs are not allowed. A loop inside the test keeps the names of the present cases, and `SCOPED_TRACE` with the offset tells which draw failed. The mode stays in the test name, so a failure still identifies mode, opacity and offset.

The test of the plain shader keeps its name, `MatchTheCpuReference`, and its comparison. The offset part becomes a test of its own, so a fault in the reading position no longer appears under the same name as a fault in a blend formula. Each mode then makes one plain draw, seven overlapping and four outside. The images have 221 pixels, so the cost should be small.

The new reference expression is `source.at(x + offset.x, y + offset.y)`, which for (-2, 3) is the same lookup as the current `source.at(x - 2, y + 3)`. For target (5, 4) both give source (3, 7). The existing check is therefore carried over with the same default tolerance, and the other offsets go through the same formula, cut-off and mode included.

What these tests should pin down is the reading position of the offset shader and its behaviour past each of the four edges, for every mode in the table. I leave `expectedPixel` and the mode table alone, because the formulas are not in question. I also keep the source and the frame the same size throughout. How either shader treats images of different sizes is a separate matter, and I would have to check the shaders before writing an expectation for it.

@@ -1,4 +1,5 @@
-// The blend-mode composition of image shaders 24 and 25 against a CPU computation of each mode.
+// The blend-mode composition of image shaders 24 and 25 against a CPU computation of each mode,
+// shader 25 with the source moved towards and past every side of the frame.
 #include "tests/media/draw_fixture.h"
 
 #include <algorithm>
@@ -11,6 +12,29 @@
 // through all their alpha cases.
 constexpr int width = 17;
 constexpr int height = 13;
+
+// Where shader 25 reads: target pixel (x, y) takes source pixel (x + offset.x, y + offset.y).
+struct SourceOffset {
+    int x;
+    int y;
+};
+
+constexpr SourceOffset overlappingOffsets[] = {
+    {0, 0},
+    // Each sign of x with each sign of y. A negative x leaves the left columns of the frame bare
+    // and a positive one the right columns; y does the same with the top and bottom rows.
+    {-2, 3},
+    {5, -4},
+    {4, 6},
+    {-7, -1},
+    // The least overlap: target (0, 0) reads the last source pixel, and targets (15, 12) and
+    // (16, 12) read source (0, 0), which has no alpha, and (1, 0), which has.
+    {width - 1, height - 1},
+    {2 - width, 1 - height},
+};
+
+// The nearest offsets along each axis at which no target pixel reads inside the source.
+constexpr SourceOffset outsideOffsets[] = {{width, 0}, {-width, 0}, {0, height}, {0, -height}};
 
 // Source: premultiplied, some pixels below the 0.001 alpha cut-off (one exactly at it).
 Rgba sourcePixel(int x, int y) {
@@ -137,12 +161,10 @@
     float alpha;
 };
 
-class BlendModes : public DrawTest, public ::testing::WithParamInterface<BlendCase> {};
-
-TEST_P(BlendModes, MatchTheCpuReference) {
-    auto [blend, alpha] = GetParam();
-    FloatImage source(width, height, sourcePixel);
-    FloatImage frame(width, height, framePixel);
+// The frame after shader 24 or 25 has drawn the source over it, on a fresh target each time.
+FloatImage blended(Media::DrawResources& resources, Shader::ImageShader shader, const BlendCase& blendCase,
+                   const SourceOffset& offset, const FloatImage& source, const FloatImage& frame) {
+    auto [blend, alpha] = blendCase;
     auto input = source.upload();
     // The frame is uploaded twice: one copy is read by the shader, the other is the target being
     // drawn on.
@@ -150,21 +172,46 @@
     auto target = frame.upload();
     // The threshold must agree with the one in expectedPixel, which picks the formula for the same
     // two states.
-    const Media::BlendState* state = resources->blendStates[blend >= 20 ? 3 : 0];
-    shaders().setConstants(Shader::BlendConstants{blend, alpha, {0, 0}});
-    shaders().image(Shader::Blend).drawTwoSourcesToBuffer(*target, *input, *frameCopy, state);
-    EXPECT_TRUE(matches(readImage(*target),
+    const Media::BlendState* state = resources.blendStates[blend >= 20 ? 3 : 0];
+    resources.shaders.setConstants(Shader::BlendConstants{blend, alpha, {offset.x, offset.y}});
+    resources.shaders.image(shader).drawTwoSourcesToBuffer(*target, *input, *frameCopy, state);
+    return readImage(*target);
+}
+
+class BlendModes : public DrawTest, public ::testing::WithParamInterface<BlendCase> {};
+
+TEST_P(BlendModes, MatchTheCpuReference) {
+    auto [blend, alpha] = GetParam();
+    FloatImage source(width, height, sourcePixel);
+    FloatImage frame(width, height, framePixel);
+    EXPECT_TRUE(matches(blended(*resources, Shader::Blend, GetParam(), {0, 0}, source, frame),
                         [&](int x, int y) { return expectedPixel(source.at(x, y), frame.at(x, y), blend, alpha); }));
-
-    // The same with the source read at an offset: outside it is transparent, so the frame stays.
-    auto shifted = frame.upload();
-    // Target pixel (5, 4) now reads source (3, 7). Columns 0 and 1 and rows from 10 on fall
-    // outside the source.
-    shaders().setConstants(Shader::BlendConstants{blend, alpha, {-2, 3}});
-    shaders().image(Shader::BlendOffset).drawTwoSourcesToBuffer(*shifted, *input, *frameCopy, state);
-    EXPECT_TRUE(matches(readImage(*shifted), [&](int x, int y) {
-        return expectedPixel(source.at(x - 2, y + 3), frame.at(x, y), blend, alpha);
-    }));
+}
+
+TEST_P(BlendModes, MatchTheCpuReferenceAtEachOffset) {
+    auto [blend, alpha] = GetParam();
+    FloatImage source(width, height, sourcePixel);
+    FloatImage frame(width, height, framePixel);
+    for (const SourceOffset& offset : overlappingOffsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        // Outside the source is transparent, so the frame stays there.
+        EXPECT_TRUE(matches(
+            blended(*resources, Shader::BlendOffset, GetParam(), offset, source, frame), [&](int x, int y) {
+                return expectedPixel(source.at(x + offset.x, y + offset.y), frame.at(x, y), blend, alpha);
+            }));
+    }
+}
+
+TEST_P(BlendModes, LeaveTheFrameWhenTheSourceLiesOutside) {
+    // Opaque everywhere, so that an edge pixel read by mistake shows at any opacity above 0.
+    FloatImage solid(width, height, [](int, int) { return Rgba{0.5f, 0.25f, 0.75f, 1.0f}; });
+    FloatImage frame(width, height, framePixel);
+    for (const SourceOffset& offset : outsideOffsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        EXPECT_TRUE(matches(
+            blended(*resources, Shader::BlendOffset, GetParam(), offset, solid, frame),
+            [&](int x, int y) { return frame.at(x, y); }, 0.0f));
+    }
 }
 
 // Mode 13 has no formula of its own in compose and falls to the default, the plain source colour,
@@ -189,20 +236,15 @@
     // the colour is strong enough to be noticed.
     FloatImage faint(width, height, [](int x, int) { return Rgba{0.5f, 0.5f, 0.5f, x % 2 ? 0.0f : 1.0f / 2048.0f}; });
     FloatImage frame(width, height, framePixel);
-    auto input = faint.upload();
-    auto frameCopy = frame.upload();
     for (int blend : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 21, 22, 23}) {
-        SCOPED_TRACE(blend);
-        // A fresh target for each mode, so a change made by one cannot carry over into the next.
-        auto target = frame.upload();
-        shaders().setConstants(Shader::BlendConstants{blend, 1.0f, {0, 0}});
-        shaders()
-            .image(Shader::Blend)
-            .drawTwoSourcesToBuffer(*target, *input, *frameCopy, resources->blendStates[blend >= 20 ? 3 : 0]);
-        // Untouched pixels go through no arithmetic, so there is no rounding difference to allow
-        // for.
-        EXPECT_TRUE(matches(
-            readImage(*target), [&](int x, int y) { return frame.at(x, y); }, 0.0f));
+        for (auto shader : {Shader::Blend, Shader::BlendOffset}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << blend << ", shader " << shader);
+            // Untouched pixels go through no arithmetic, so there is no rounding difference to
+            // allow for.
+            EXPECT_TRUE(matches(
+                blended(*resources, shader, {blend, 1.0f}, {0, 0}, faint, frame),
+                [&](int x, int y) { return frame.at(x, y); }, 0.0f));
+        }
     }
 }
 
